The channel switching benchmark can leave out its live part by asking for 0 live switches, but asking for 0 file-like switches still runs the whole file-like part for both players. Someone working on live channels has to sit through it each time. Asking for 0 file-like switches should skip that part and its figures, including the failing-address CPU line. If neither kind is wanted, the benchmark should say so and exit successfully.

The two arguments look alike but behave differently. `liveZaps` is tested with `liveZaps > 0` before the live runs and again before the live report, and the usage line documents that. `fileZaps` is never tested: `zapOurs` and `zapProgram` are called for the file-like channels whatever its value, and the file-like report and the failing-address CPU line are printed unconditionally. A count of 0 is therefore only passed on to the two runs, which still start a player each. The file-like run probably also spends most of its time on the long watches and the failing channel, which do not depend on the number of switches, so a small count is no substitute for skipping it.

I give the file-like part the same guard as the live part. `oursFile` and `mpvFile` become default-constructed `Figures` that are filled in only when `fileZaps > 0`, just as `oursLive` and `mpvLive` already are. A separate switch or environment variable would also work, but it would add a second way of saying what a count of 0 already says for live channels. Keeping the two positional arguments means that existing command lines with positive counts need no change.

The output has to follow the runs. `oursFile.failedCpu` comes from the file-like run, so without that run the CPU line would show a figure nobody measured. It gets the same guard as the file-like report, while staying after the live report so that the order of a full run is kept. The sum of failures can still read all four `Figures`, because a skipped live part already relies on default values there.

With arguments `0 20`, the present lines call both file-like runs with 0 switches, then do the live runs, and print the file-like report and the CPU line along with the live report. With the new lines, only the live runs happen and only the live report is printed. With `50 0`, or with no arguments, which means 50 and 20, the same runs and reports happen as today. With `0 0` there would be nothing to measure, so I check for that right after the arguments are parsed, before the search for mpv and Xvfb. It prints one line and returns 0, in the manner of the existing skip for missing programs.

Two edge cases follow from the parsing. `toInt()` gives 0 for text that is not a number, so a mistyped first argument now skips the file-like part, as a mistyped second one already skips the live part. Negative counts are treated like 0 by the `> 0` tests. The usage comment has to name the new meaning and say what goes with the file-like part. A check should pin down that `0 20` prints no file-like figures and no failing-address line, that `50 0` still prints both, and that `0 0` exits with 0 without starting a player.

@@ -8,7 +8,8 @@
 // Channels show a red or a blue box in a moving test picture; a switch is done when the
 // screen's centre turns the other colour. File-like channels are whole MPEG-TS files with
 // Range support; live channels are paced at their bit rate, joined mid-GOP, no length.
-// Usage: WindowZapBench [file-zaps] [live-zaps] (no live zaps: the live part is skipped)
+// Usage: WindowZapBench [file-zaps] [live-zaps] (0 zaps of a kind: that part is skipped; the
+// figures after a long watch and on the failing address belong to the file-like part)
 #include "BenchStats.h"
 #include "ProcessStats.h"
 #include "DesktopSession.h"
@@ -262,6 +263,10 @@
     QCoreApplication app(argc, argv);
     const int fileZaps = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int liveZaps = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    if (fileZaps <= 0 && liveZaps <= 0) {
+        std::printf("window zap: skipped, no switches asked for\n");
+        return 0;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("window zap: skipped, needs Xvfb and the mpv program\n");
@@ -325,8 +330,12 @@
     };
     QTemporaryDir dir;
 
-    const Figures oursFile = zapOurs(x, list(QStringLiteral("file"), true), fileZaps, true);
-    const Figures mpvFile = zapProgram(x, {address("/file/red.ts"), address("/file/blue.ts")}, fileZaps, true, dir.path());
+    Figures oursFile;
+    Figures mpvFile;
+    if (fileZaps > 0) {
+        oursFile = zapOurs(x, list(QStringLiteral("file"), true), fileZaps, true);
+        mpvFile = zapProgram(x, {address("/file/red.ts"), address("/file/blue.ts")}, fileZaps, true, dir.path());
+    }
     Figures oursLive;
     Figures mpvLive;
     if (liveZaps > 0) {
@@ -336,11 +345,14 @@
         mpvLive = zapProgram(x, {address("/live/red.ts"), address("/live/blue.ts")}, liveZaps, false, dir.path());
     }
 
-    report(QStringLiteral("file-like"), oursFile, mpvFile);
+    if (fileZaps > 0)
+        report(QStringLiteral("file-like"), oursFile, mpvFile);
     if (liveZaps > 0)
         report(QStringLiteral("live"), oursLive, mpvLive);
-    std::printf("CPU on a channel whose address fails, 10 s after the switch: ours %.1f%% of a core\n",
-                oursFile.failedCpu);
+    if (fileZaps > 0) { // the file-like run ends on the failing address
+        std::printf("CPU on a channel whose address fails, 10 s after the switch: ours %.1f%% of a core\n",
+                    oursFile.failedCpu);
+    }
     const int failures = oursFile.failures + mpvFile.failures + oursLive.failures + mpvLive.failures;
     if (failures)
         std::printf("failed switches: %d\n", failures);
